ExecuteScsiPassThrough reads the sense key, additional code and qualifier at the fixed-format positions only. A device that answers in descriptor format therefore gets the wrong values reported, and an error whose additional code is 0 looks like a clean command. Descriptor-format sense data, current or deferred, should yield its own key, code and qualifier. What is reported for any other sense data should stay as it is.

ExecuteScsiPassThrough fills its ScsiSense answer from request.sense at kSenseKeyByte, kAdditionalCodeByte and kQualifierByte, which are 2, 12 and 13. Those are the positions of the fixed sense format. SCSI also defines a descriptor format, in which the key is in byte 1, the additional code in byte 2 and the qualifier in byte 3. The low seven bits of byte 0 hold the response code: 0x70 and 0x71 mean fixed format, 0x72 and 0x73 mean descriptor format, current and deferred respectively. The present code never looks at byte 0, so it reads a descriptor answer as if it were a fixed one.

Suppose a device rejects a CDB field and returns sense bytes 72 05 24 00 followed by zeros. Today senseKey becomes 0x24, which is really the additional code, while additionalCode and qualifier come out as 0. The worse case is 72 0B 00 00 followed by zeros, an aborted command without further detail. Today senseKey is 0, and IScsiPort::Execute promises a result of 0 when the command went through and the key byte is 0, so the failure passes for success. With the response code taken into account, the first answer gives 0x05, 0x24 and 0x00, and the second gives a key of 0x0B, which counts as an error under the same promise.

I want the choice of format in one small helper next to the byte positions, with ExecuteScsiPassThrough simply taking its result. Asking the device for fixed format is not a general solution, because the CDB belongs to the caller and most commands have no field for it. Guessing the format from which bytes are nonzero would be unreliable, whereas the response code states it outright. Bit 7 of byte 0 has to be masked off first, because fixed-format data uses it as a validity flag.

Anything other than 0x72 or 0x73 keeps the fixed positions. That covers a request whose sense buffer is still all zeros because the call wrote none: its response code is 0, so it still reports zeros. It also means that devices with unusual response codes see no difference. I copy the key byte whole in both formats, since masking the fixed one would change what callers get today. The requested length of 18 bytes already covers bytes 1 to 3, so the request itself needs no change. The comment on ScsiSense names bytes 2, 12 and 13, which describes only the fixed format; its wording can be widened separately.

A test should pin down the two descriptor answers above, the same pair with 0x73 in byte 0, and a fixed answer such as key 0x05 with code 0x24 starting with either 0x70 or 0xF0. Feeding such bytes through ExecuteScsiPassThrough probably requires a stand-in for DeviceIoControl or a device that can be made to fail. The existing checks that pass a null or invalid handle expect E_INVALIDARG and do not depend on how sense bytes are read.

@@ -20,9 +20,31 @@
 constexpr UCHAR kSenseInfoLength = 18;
 constexpr ULONG kTimeoutSeconds = 10;
 constexpr UCHAR kDataIn = 1;  // SCSI_IOCTL_DATA_IN
+// Byte 0 tells the format of the sense data; its top bit is a flag, not part of the code.
+constexpr size_t kResponseCodeByte = 0;
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kDescriptorCurrent = 0x72;
+constexpr UCHAR kDescriptorDeferred = 0x73;
+// Fixed format.
 constexpr size_t kSenseKeyByte = 2;
 constexpr size_t kAdditionalCodeByte = 12;
 constexpr size_t kQualifierByte = 13;
+// Descriptor format.
+constexpr size_t kDescriptorSenseKeyByte = 1;
+constexpr size_t kDescriptorAdditionalCodeByte = 2;
+constexpr size_t kDescriptorQualifierByte = 3;
+
+// Picks the three sense bytes from where the format puts them. Data with any response code other
+// than the two descriptor ones, all zeros included, is read as fixed format.
+ScsiSense ParseSense(const UCHAR* data) {
+    const int responseCode = data[kResponseCodeByte] & kResponseCodeMask;
+    const bool descriptor = responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+    ScsiSense parsed;
+    parsed.senseKey = data[descriptor ? kDescriptorSenseKeyByte : kSenseKeyByte];
+    parsed.additionalCode = data[descriptor ? kDescriptorAdditionalCodeByte : kAdditionalCodeByte];
+    parsed.qualifier = data[descriptor ? kDescriptorQualifierByte : kQualifierByte];
+    return parsed;
+}
 
 #if defined(__i386__)
 // The layout the shipped 32-bit library sends: 44-byte header, sense data at 48, 80 bytes in all.
@@ -67,10 +89,7 @@
                                       sizeof(request), &returned, nullptr);
     // The request was zeroed when built, so a call that wrote no sense reports zeros; sent being
     // false still makes the result E_FAIL.
-    ScsiSense answer;
-    answer.senseKey = request.sense[kSenseKeyByte];
-    answer.additionalCode = request.sense[kAdditionalCodeByte];
-    answer.qualifier = request.sense[kQualifierByte];
+    const ScsiSense answer = ParseSense(request.sense);
     if (sense) *sense = answer;
     // The driver writes back how much came in; it may not claim more than the buffer holds.
     if (transferred && sent) {
